The calendar tests read their events with one year-long span, so the edges of a span are hardly tested. A reading that counted an event starting exactly at the span's end would probably still pass, and the reminder would then name it a day early. Please have the tests pin down that a span includes its beginning and excludes its end, for single, all-day and repeating events. They should also cover a caller that picks the span by event, a reading without a span, and a moved occurrence on its old and new day.

The helper `Read` takes a `CalendarSpan` that defaults to `kYear`, which runs from 13 December 2025 to 13 December 2026. That suits tests about time zones and recurrence rules, because almost any December event falls well inside it. It says little about the span itself, though. With such a wide window, an occurrence well inside it is found whether or not the reading treats the edges correctly.

The contract in `CalendarEvents.h` is precise: a span runs "from from on, before before", so `from` is included and `before` is not. `occurrence` is the first start inside that range, or nothing. This value probably decides whether something is announced at all, so an error of one minute at midnight would put an event on the wrong day. I want checks that fail when either comparison is off by one.

Take a single event at 10:00 on 15 December 2025. Read over `kYear`, its occurrence is 10:00 whether the end comparison is `<` or `<=`, so the check cannot tell the two apart. With a span from 00:00 to 10:00 that day, the correct reading gives `std::nullopt`, while one with an inclusive end gives 10:00. A span from 10:00 to 10:01 must give 10:00, and one that begins at 10:01 must give nothing. These three spans settle both edges.

A repeating event needs the same treatment separately, since its search probably takes another path than the plain comparison for a single start. I use a weekly series that begins on 1 December at 10:00, so it falls on the 15th and the 22nd. From 10:01 on the 15th up to 10:00 on the 22nd, it has no occurrence. If the end moves out to the end of `kYear`, the answer becomes the 22nd at 10:00. This also shows that the search goes on to the next repetition when it has just missed one.

All-day events start at 00:00 of their day, which is exactly where day-long spans meet. A date of 16 December must belong to the span from the 16th to the 17th and not to the one from the 15th to the 16th. An inclusive end would put it in both. I check both spans, because this is the easiest place for such an error to become visible to a user.

To write these cases compactly I add a small helper, `OccurrenceIn`, which reads a calendar with one event and returns that event's occurrence. It expects exactly one event, so a calendar that yields none is reported as a failure and does not pass for an event without an occurrence. That distinction matters here, because many of the checks expect `std::nullopt`. I considered calling `Read` and indexing the result in each check, but that would repeat the size check everywhere or leave it out.

`Read` itself should accept a `std::optional<CalendarSpan>`, as the matching overload of `ReadCalendarEvents` does. The default stays `kYear`, so a call that passes only the events gets the same reading as before. With `std::nullopt` a test can then ask for no occurrence at all. The header promises that `occurrence` is empty in that case, so I check it for a single and a weekly event, together with the starts, which must still be filled in. The file names `std::optional` itself from now on, so I include its header.

The other way to give a span is `CalendarSpanFor`, a callback that is asked for every event. It exists so that a caller can look further ahead for some events than for others. My test gives all-day events the whole of `kYear` and timed events only 14 December. An all-day event and a timed one, both on the 20th, must then differ: the first has an occurrence and the second has none. A timed event on the 14th confirms that the short span is searched and not merely ignored.

In that callback I rely on `allDay` alone. The header says the callback is asked before the occurrence is looked for, so properties of the start are what a caller can sensibly use, and `allDay` belongs to the start. That every other field is already filled at that moment is likely, but I have no need to depend on it. For this test I also need the calendar text without the reading, so I move the `VCALENDAR` wrapper out of `Read` into `CalendarOf`. The bytes it builds are the same as today.

Moved occurrences deserve narrow spans too. The present checks find the moved choir evening on the 16th at 18:00 over the whole year. They do not show what a reminder for a single day would get. On the 15th, the day the occurrence left, neither the series nor its replacement may have an occurrence. On the 16th only the replacement has one, and on the 22nd only the series does, at 19:00. Three one-day readings of the same two events state this directly.

Some existing tests can say more at little cost. The one about local times compares starts and ends but, in its closing checks, does not look at the occurrence. The header defines a single event's occurrence as its start when that lies in the span. So I compare the two for the four December events. I also expect nothing for `read[3]`, which starts on 1 July 2025, before `kYear` begins.

When a span is given, an empty occurrence has two possible meanings: none exists in the span, or the search ended at the bounds for repetitions, which `searchSkipped` reports. The check on `read[4]` in the repeating test expects `std::nullopt` but does not say which is meant. I therefore expect `searchSkipped` to be false for every event there, next to the existing check of `repeating`. These rules are ordinary ones, so a search that gave up on them would be a real fault. I leave the flag unchecked for a reading without a span, because the header's wording does not settle that case clearly.

For the same reason `Described` should contain `searchSkipped`. It renders an event as one line so that readings in small pieces can be compared with the whole file, and today a difference in that flag would go unnoticed. I put it just before the occurrence it explains. The subject remains the first field of the line, so taking that field from the line still gives the same text.

Nothing in the program has to change for this; the expectations follow from the header's contract. I avoid spans that start in the middle of an all-day event's day, and also series whose wall-clock time shifts between two zones. Both are worth thinking about, but they raise questions of their own beyond the edges of a span. I use plain floating times in most new cases, so that a failure points to the span and not to a time zone. The series with the moved occurrence keeps its zone, because its `RECURRENCE-ID` is given in UTC and has to match it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wfw;
 
@@ -22,10 +23,22 @@
 // From yesterday 00:00 on, when today is Sunday 14 December 2025, for a year.
 const CalendarSpan kYear{Local(2025, 12, 13), Local(2026, 12, 13)};
 
-std::vector<CalendarEvent> Read(const char *events, const CalendarSpan &span = kYear) {
-    const QByteArray ics = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n") +
-                           events + "END:VCALENDAR\r\n";
-    return ReadCalendarEvents(ics, kBerlin, span);
+QByteArray CalendarOf(const char *events) {
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n") + events +
+           "END:VCALENDAR\r\n";
+}
+
+// The events, each with its first occurrence in the span; without a span none is looked for.
+std::vector<CalendarEvent> Read(const char *events,
+                                const std::optional<CalendarSpan> &span = kYear) {
+    return ReadCalendarEvents(CalendarOf(events), kBerlin, span);
+}
+
+// The first occurrence in the span of a calendar's only event.
+std::optional<QDateTime> OccurrenceIn(const CalendarSpan &span, const char *event) {
+    const std::vector<CalendarEvent> read = Read(event, span);
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read.front().occurrence : std::nullopt;
 }
 
 const char *kNewYorkZone =
@@ -64,6 +77,10 @@
     EXPECT_EQ(read[4].start, Local(2025, 12, 16));
     EXPECT_TRUE(read[4].allDay);
     EXPECT_TRUE(read[4].location.isEmpty());
+    // A single event occurs at its start, when that lies in the span.
+    for (const unsigned i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(read[i].occurrence, read[i].start) << i;
+    EXPECT_EQ(read[3].occurrence, std::nullopt); // in summer, before the span
 }
 
 // A zone the calendar writes for a name the system knows is taken from the system's data:
@@ -119,10 +136,63 @@
     EXPECT_EQ(read[4].occurrence, std::nullopt);
     EXPECT_EQ(read[5].occurrence, Local(2025, 12, 22, 10));
     EXPECT_EQ(read[6].occurrence, Local(2025, 12, 14, 18));
-    for (const CalendarEvent &event : read)
+    for (const CalendarEvent &event : read) {
         EXPECT_TRUE(event.repeating) << event.subject.toStdString();
+        EXPECT_FALSE(event.searchSkipped) << event.subject.toStdString();
+    }
     EXPECT_EQ(read[1].frequency, "YEARLY");
     EXPECT_EQ(read[6].frequency, "");
+}
+
+// A start at the span's beginning lies in it, one at its end does not.
+TEST(CalendarEvents, SpanHoldsItsBeginningAndNotItsEnd) {
+    const QDateTime ten = Local(2025, 12, 15, 10);
+    const QDateTime justAfter = Local(2025, 12, 15, 10, 1);
+    const char *single = "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20251215T100000\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(OccurrenceIn({ten, justAfter}, single), ten);
+    EXPECT_EQ(OccurrenceIn({Local(2025, 12, 15), ten}, single), std::nullopt);
+    EXPECT_EQ(OccurrenceIn({justAfter, Local(2025, 12, 16)}, single), std::nullopt);
+
+    const QDateTime day = Local(2025, 12, 16);
+    const char *allDay = "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20251216\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(OccurrenceIn({day, day.addDays(1)}, allDay), day);
+    EXPECT_EQ(OccurrenceIn({day.addDays(-1), day}, allDay), std::nullopt);
+
+    const QDateTime nextWeek = ten.addDays(7);
+    const char *weekly = "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20251201T100000\r\n"
+                         "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(OccurrenceIn({ten, nextWeek}, weekly), ten);
+    EXPECT_EQ(OccurrenceIn({justAfter, nextWeek}, weekly), std::nullopt);
+    EXPECT_EQ(OccurrenceIn({justAfter, kYear.before}, weekly), nextWeek);
+}
+
+// The caller may look further ahead for some events than for others.
+TEST(CalendarEvents, SpanChosenByEvent) {
+    const CalendarSpan today{Local(2025, 12, 14), Local(2025, 12, 15)};
+    const std::vector<CalendarEvent> read = ReadCalendarEvents(
+        CalendarOf("BEGIN:VEVENT\r\nUID:f\r\nDTSTART;VALUE=DATE:20251220\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:k\r\nDTSTART:20251220T200000\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:h\r\nDTSTART:20251214T200000\r\nEND:VEVENT\r\n"),
+        kBerlin, CalendarSpanFor([&today](const CalendarEvent &event) {
+            return event.allDay ? kYear : today;
+        }));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].occurrence, Local(2025, 12, 20));
+    EXPECT_EQ(read[1].occurrence, std::nullopt);
+    EXPECT_EQ(read[2].occurrence, Local(2025, 12, 14, 20));
+}
+
+TEST(CalendarEvents, WithoutASpanEventsHaveNoOccurrence) {
+    const std::vector<CalendarEvent> read =
+        Read("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20251215T100000\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20251201T100000\r\nRRULE:FREQ=WEEKLY\r\n"
+             "END:VEVENT\r\n",
+             std::nullopt);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].start, Local(2025, 12, 15, 10));
+    EXPECT_EQ(read[0].occurrence, std::nullopt);
+    EXPECT_EQ(read[1].start, Local(2025, 12, 1, 10));
+    EXPECT_EQ(read[1].occurrence, std::nullopt);
 }
 
 // A moved occurrence is an event of its own, a cancelled one is gone, and so is a cancelled
@@ -144,6 +214,29 @@
     EXPECT_TRUE(read[1].replacesOccurrence);
     EXPECT_FALSE(read[1].repeating);
     EXPECT_EQ(read[1].occurrence, Local(2025, 12, 16, 18));
+}
+
+// On the day a moved occurrence left, neither it nor its series occurs.
+TEST(CalendarEvents, MovedOccurrenceCountsOnItsNewDay) {
+    const auto readDay = [](int day) {
+        return Read("BEGIN:VEVENT\r\nUID:s\r\nDTSTART;TZID=Europe/Berlin:20251201T190000\r\n"
+                    "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+                    "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20251215T180000Z\r\n"
+                    "DTSTART:20251216T180000\r\nEND:VEVENT\r\n",
+                    CalendarSpan{Local(2025, 12, day), Local(2025, 12, day + 1)});
+    };
+    const std::vector<CalendarEvent> oldDay = readDay(15);
+    ASSERT_EQ(oldDay.size(), 2u);
+    EXPECT_EQ(oldDay[0].occurrence, std::nullopt);
+    EXPECT_EQ(oldDay[1].occurrence, std::nullopt);
+    const std::vector<CalendarEvent> newDay = readDay(16);
+    ASSERT_EQ(newDay.size(), 2u);
+    EXPECT_EQ(newDay[0].occurrence, std::nullopt);
+    EXPECT_EQ(newDay[1].occurrence, Local(2025, 12, 16, 18));
+    const std::vector<CalendarEvent> weekAfter = readDay(22);
+    ASSERT_EQ(weekAfter.size(), 2u);
+    EXPECT_EQ(weekAfter[0].occurrence, Local(2025, 12, 22, 19));
+    EXPECT_EQ(weekAfter[1].occurrence, std::nullopt);
 }
 
 TEST(CalendarEvents, UnusualFilesGiveWhatTheyHold) {
@@ -180,6 +273,7 @@
                        QString::number(event.repeating),
                        QString::fromLatin1(event.frequency),
                        QString::number(event.replacesOccurrence),
+                       QString::number(event.searchSkipped),
                        event.occurrence ? event.occurrence->toString(Qt::ISODate) : QString()}
         .join(QLatin1Char('|'));
 }
